The header of this fuzz target promises that whatever decodes is then used the way a program would, but a decoded register is only encoded again. Circuits the target derives by transformation are only written as OpenQASM, so their own byte form is never tried.

Please put decoded registers of up to 4096 bits to work in circuits: operations on their qubits, conditions on their classical bits. Circuits made along the way should go through the byte form too, and what decodes must encode to identical bytes. Also cover reversed operation order and removal of final measurements. Refusals by the program remain acceptable.

The header comment sets the contract of this target: the first byte picks a circuit, a result or a register, whatever decodes is used the way a program would, and it must encode back to the very same bytes. For registers only the second half holds. `CheckRegister` decodes the bytes, compares `EncodeRegister(*reg)` with them and returns. A name, size or start that the decoder lets through, but that a circuit constructor or a condition cannot take, therefore goes unnoticed.

The second gap is in `UseCircuit`. It makes an inverse, a bit reversal, a repetition, a controlled form and a host with the circuit composed and boxed into it, and then asks each for its `qasm` text and none for its byte form. Those circuits hold records the fuzzer's bytes may never have spelled out, such as boxes around boxes and relabelled conditions. They are good material for the encoder and decoder, yet they are thrown away.

Both gaps have one cause: the target checks the byte form of what it is handed, and not of what the program builds from it. So I want one helper that takes a circuit made here through the byte form, used for the transformations and for the circuits built on a decoded register.

What that helper may demand needs care. The contract says that bytes which decode must encode to the same bytes, and the encoder writes the current form, so for freshly encoded bytes the comparison is strict. What I do not know is whether every made circuit stays inside the decoder's limits, since a repeated or controlled circuit is larger than its source. A `DecodeError` is therefore accepted as a refusal, and only a difference after a successful decode calls `Fail`. Demanding that every made circuit decodes would assert something I cannot derive from the declarations.

The placement of the `Try` wrappers matters as well. If the whole round trip sat inside `Try`, an unexpected exception from the decoder, such as an out-of-range error, would be swallowed. I wrap the making, the OpenQASM text and the first encoding, and leave the decoding outside with a handler for `DecodeError` alone. Any other exception then reaches the fuzzer as a crash. `Fail` aborts rather than throws, so no `Try` can hide a mismatch.

For the transformations, `UseMade` takes a callable that returns the new circuit. It tolerates an exception there and skips a null result, which `transform.h` documents for zero repetitions and for in-place trimming. It then writes the text as today and checks the byte form. The host block fits the same shape: it returns `host` at its end instead of calling `qasm` itself, and its steps in between stay as they are.

I add `reverse_ops` and `remove_final_measurements` with `inplace` false to that group. Both return a new circuit like their neighbours. The second is of particular interest once registers are in play, because the circuits built on them end in measurements.

For registers of any kind there are two ways to build a circuit. One constructor takes `RegisterArg`, which holds raw pointers, and its ownership rules would have to be checked. The other takes vectors of `shared_ptr` per register kind, where ownership is plain. I use the second and turn the decoded `unique_ptr` into a `shared_ptr`. That constructor takes the classical vector by non-const reference, so the helper receives its vectors by value and passes on a named one.

A quantum or ancilla register gets a circuit of its own, and then a reset, a barrier, a delay and a measurement over `QubitRange::Of(reg)`. That range carries the register's decoded start, which is the field most likely to point somewhere odd. Each operation has its own `Try`, so a refused one does not keep the others from running. The result goes through the byte form and then through `UseCircuit`, and so it also meets the drawer and the transformations.

A classical register is mainly interesting through conditions. `gate.h` distinguishes a condition in a circuit that holds the register from one in a circuit that does not, where the condition keeps the register's own numbering until a surrounding circuit holds it. I exercise both: a two-qubit circuit that does not hold the register, and one built from that circuit's quantum registers together with the decoded register. Composing the first into the second then covers the moment the condition finds its register. `reset` is documented to return null for a qubit outside the circuit, so the conditioning step skips a null gate.

Size needs a bound. A classical register is as large as its maker chose, and a circuit on it may list all of its bits, with copies in the inverse, the repetition and the host. A few bytes naming a huge size would then exhaust memory without showing any fault. I place only registers of at most 4096 bits. With size 4096 a register is placed, and with 4097 it is only compared with its bytes, as today. One bound for the three kinds keeps this easy to follow.

Take as an example the bytes of a classical register of size 1. Under the present lines they decode, `EncodeRegister` gives the same bytes and nothing more happens. Under the new lines the target also measures qubit 0 under the condition that the register equals 1, resets qubit 1 under the condition that it equals 0, and tries to measure qubits 0 and 1 into the register. That last step asks for two bits of a register with one, so it is probably refused, and `Try` accepts that. The composed holder is then encoded, decoded and encoded again.

As a second example, take a decoded circuit with one measurement. Today `repeat(qc, 2)` yields a circuit whose text is produced and dropped. Afterwards the same circuit is also encoded to some byte string A. If A decodes, the decoded circuit must encode to A again, and any other string ends the run with "a made circuit encodes to other bytes". If A is refused with `DecodeError`, the target moves on.

The checks that exist today keep their place: the register comparison still runs first, before any constructor could touch the register, and its message is the same. The header comment gains a sentence about made circuits, and `<utility>` comes in for `std::move`. This target is itself the test, so the thing to pin down is a seed per register kind, with sizes on both sides of the bound and a start other than 0. Each decoded circuit and each placed register costs more work than before, and the throughput on the existing corpus still has to be checked.

@@ -2,13 +2,15 @@
 // (circuit, result or register), the rest are its bytes. Whatever decodes is
 // then used the way a program would, and must encode back to the very same
 // bytes: a decoder that lets through what the rest of the program cannot
-// take shows up here as a sanitizer report.
+// take shows up here as a sanitizer report. The circuits made on the way, by
+// a transformation or on a decoded register, go through the byte form too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/serialize.h"
@@ -34,6 +36,32 @@
     use();
   } catch (const std::exception&) {
   }
+}
+
+// The byte form of a circuit made here. The circuit may outgrow what the
+// decoder takes, so a refusal is no fault; bytes that do decode must encode
+// back to the very same.
+void CheckMadeCircuit(const QuantumCircuit& qc) {
+  std::string encoded;
+  Try([&] { encoded = velorin::EncodeCircuit(qc); });
+  if (encoded.empty()) return;
+  std::unique_ptr<QuantumCircuit> again;
+  try {
+    again = velorin::DecodeCircuit(encoded);
+  } catch (const velorin::DecodeError&) {
+    return;
+  }
+  if (velorin::EncodeCircuit(*again) != encoded) Fail("a made circuit encodes to other bytes");
+}
+
+// The circuit that `make` returns, if it makes one: its text and byte form.
+template <class Make>
+void UseMade(Make make) {
+  std::unique_ptr<QuantumCircuit> made;
+  Try([&] { made = make(); });
+  if (!made) return;
+  Try([&] { made->qasm(false, "", ""); });
+  CheckMadeCircuit(*made);
 }
 
 void UseCircuit(QuantumCircuit& qc) {
@@ -57,12 +85,14 @@
     Try([&] { velorin::qubit_duration(qc, q); });
   }
   Try([&] { velorin::qubit_end_time(qc); });
-  Try([&] { velorin::inverse(qc, false)->qasm(false, "", ""); });
-  Try([&] { velorin::reverse_bits(qc)->qasm(false, "", ""); });
-  Try([&] { velorin::repeat(qc, 2)->qasm(false, "", ""); });
-  Try([&] { velorin::control(qc, 1, "", "")->qasm(false, "", ""); });
+  UseMade([&] { return velorin::inverse(qc, false); });
+  UseMade([&] { return velorin::reverse_ops(qc); });
+  UseMade([&] { return velorin::reverse_bits(qc); });
+  UseMade([&] { return velorin::repeat(qc, 2); });
+  UseMade([&] { return velorin::remove_final_measurements(qc, false); });
+  UseMade([&] { return velorin::control(qc, 1, "", ""); });
   // Its records placed into a circuit that holds its registers, whole and boxed.
-  Try([&] {
+  UseMade([&] {
     std::unique_ptr<QuantumCircuit> host = velorin::copy(qc, "");
     velorin::compose(*host, qc, {}, {}, true, true);
     std::unique_ptr<velorin::Gate> box = velorin::to_gate(qc, {}, "");
@@ -71,7 +101,7 @@
     velorin::append(*host, *box, qubits, {});
     velorin::FindBitMismatches(*host);
     velorin::FindTextReadings(*host);
-    host->qasm(false, "", "");
+    return host;
   });
 }
 
@@ -109,6 +139,68 @@
   Try([&] { result.get_statevector(); });
 }
 
+// The most bits of a decoded register that is put into circuits: a circuit
+// on it, and each one made from that, may list all of them.
+constexpr int64_t kMaxPlacedBits = int64_t{1} << 12;
+
+// A circuit on these registers; null when the constructor refuses them.
+std::unique_ptr<QuantumCircuit> BuildOn(
+    std::vector<std::shared_ptr<velorin::QuantumRegister>> quantum,
+    std::vector<std::shared_ptr<velorin::AncillaRegister>> ancilla,
+    std::vector<std::shared_ptr<velorin::ClassicalRegister>> classical) {
+  std::unique_ptr<QuantumCircuit> qc;
+  Try([&] { qc = std::make_unique<QuantumCircuit>(quantum, ancilla, classical, ""); });
+  return qc;
+}
+
+// Records on the qubits of a register the circuit was built on.
+template <class Qubits>
+void UseQubitsOf(QuantumCircuit& qc, const Qubits& reg) {
+  const velorin::QubitRange range = velorin::QubitRange::Of(reg);
+  Try([&] { velorin::has_register(qc, reg); });
+  Try([&] { qc.reset(range, ""); });
+  Try([&] { qc.barrier(range, ""); });
+  Try([&] { qc.delay(20, range, "ns", ""); });
+  Try([&] { qc.measure(range, ""); });
+  CheckMadeCircuit(qc);
+  UseCircuit(qc);
+}
+
+// Records on qubits 0 and 1 that test the register or write into it.
+void UseBitsOf(QuantumCircuit& qc, const velorin::ClassicalRegister& reg) {
+  const auto condition = [&](const QuantumCircuit::GatePtr& gate, uint64_t value) {
+    if (gate) gate->c_if(reg, value);
+  };
+  Try([&] { velorin::has_register(qc, reg); });
+  Try([&] { condition(qc.measure(uint64_t{0}, ""), 1); });
+  Try([&] { condition(qc.reset(uint64_t{1}, ""), 0); });
+  Try([&] { qc.measure(velorin::QubitRange{0, 2}, reg, ""); });
+}
+
+void UseRegister(const std::shared_ptr<velorin::QuantumRegister>& reg) {
+  if (auto qc = BuildOn({reg}, {}, {})) UseQubitsOf(*qc, *reg);
+}
+
+void UseRegister(const std::shared_ptr<velorin::AncillaRegister>& reg) {
+  if (auto qc = BuildOn({}, {reg}, {})) UseQubitsOf(*qc, *reg);
+}
+
+// Conditions on the register in a circuit without it and in one that holds
+// it, then the first circuit's records moved into the second.
+void UseRegister(const std::shared_ptr<velorin::ClassicalRegister>& reg) {
+  std::unique_ptr<QuantumCircuit> stranger;
+  Try([&] { stranger = std::make_unique<QuantumCircuit>(uint64_t{2}, "", 0.0); });
+  if (!stranger) return;
+  UseBitsOf(*stranger, *reg);
+  CheckMadeCircuit(*stranger);
+  std::unique_ptr<QuantumCircuit> holder = BuildOn(stranger->quantum_registers, {}, {reg});
+  if (!holder) return;
+  UseBitsOf(*holder, *reg);
+  Try([&] { velorin::compose(*holder, *stranger, {}, {}, false, true); });
+  CheckMadeCircuit(*holder);
+  UseCircuit(*holder);
+}
+
 template <class R>
 void CheckRegister(const std::string& bytes) {
   std::unique_ptr<R> reg;
@@ -118,6 +210,7 @@
     return;
   }
   if (velorin::EncodeRegister(*reg) != bytes) Fail("a register encodes to other bytes");
+  if (reg->size() <= kMaxPlacedBits) UseRegister(std::shared_ptr<R>(std::move(reg)));
 }
 
 }  // namespace
